The "delete" and "insert" rows of the book-file benchmark do not measure the book size their column names. Each timed delete leaves a smaller book for the next one, and the inserts start from what the deletes left. Every timed delete should start from the whole book and every timed insert from that book less one record, so that the times can be compared fairly with the plain copies.

The "delete" row prepares each run with `db.read(middle)` alone and then times `db.remove()`. Nothing puts the record back, so run after run works on a book with one record and one picture less. The "insert" row then starts from whatever the deletes left. Its records come from `newRecord`, whose `ImagenTam` is probably 0, so the inserts bring back the number of records but not the picture store. Both operations rebuild the record files, so their time depends on how much data is there.

Take `records_` 100 and `repeats_` 21. At present the deletes start from 100, 99 and so on down to 80 records, and the inserts start from 79 up to 99 records, with the pictures of only 79 throughout. The median is therefore taken over books of different sizes, and for inserts the store is about a fifth too small. The times are still filed under 100 records. With the book restored before each run, all 21 deletes start from 100 records, and all 21 inserts start from 99 records with their pictures. With 16768 records and 7 repeats the drift is tiny, so the error also distorts the comparison between columns.

Inserting a record after each delete would restore the count but not the picture, and it would place different data in the middle of the book. The container at `book_` still holds the whole book, so I unpack it again before each run, outside the timed part. The database has to be closed first, because unpacking recreates the files it holds open. A small member, `restore`, does the closing, unpacking and opening for both rows. An insert also needs room, since `insert` refuses a book of 16768 records. Its preparation therefore removes the middle record, untimed, and reads the middle again because `remove` reopens at position 0. With 100 records `middle` is 50, which still exists among 99.

Unpacking and the untimed removal leave writes and possibly background file removals pending, which would otherwise be charged to the timed operation. I call `quietDisk()` at the end of each preparation, as the pack row already does. `measure` takes a preparation that returns nothing, so a failed restore would go unnoticed and the wrong book would be timed. I keep the outcome in `ready` and let the timed operation return false when it is not set, which makes `measure` print the operation's name and exit with 1. Testing one bool costs nothing measurable.

The run takes longer, because each delete and insert now pays for an untimed unpack and a sync. The "delete" and "insert" figures will differ from earlier ones and should not be compared with them. The row names stay, and the comment about the insertions putting the book back has to go, because it no longer holds. A useful check is that `db.count()` equals `records_` before each timed delete and `records_ - 1` before each timed insert.

@@ -122,14 +122,26 @@
                 "replace with picture", repeats_, [&] { db.read(middle); },
                 [&] { return db.replaceWithPicture(db.buffer(), picture); }));
         const QuestionRecord fresh = newRecord(QDateTime(QDate(2026, 12, 11), QTime(11, 0)));
-        // Deletions first, so that a full book has room for the insertions that put it back.
+        // These two change the number of records, so each run starts from the packed book
+        // again: a deletion from the whole book, an insertion from the book less its middle
+        // record and that record's picture, so that a full book has room.
+        bool ready = false;
         add(rows, "delete",
             measure(
-                "delete", repeats_, [&] { db.read(middle); }, [&] { return db.remove(); }));
+                "delete", repeats_,
+                [&] {
+                    ready = restore(db) && db.read(middle);
+                    quietDisk();
+                },
+                [&] { return ready && db.remove(); }));
         add(rows, "insert",
             measure(
-                "insert", repeats_, [&] { db.read(middle); },
-                [&] { return db.insert(fresh, InsertPlace::After); }));
+                "insert", repeats_,
+                [&] {
+                    ready = restore(db) && db.read(middle) && db.remove() && db.read(middle);
+                    quietDisk();
+                },
+                [&] { return ready && db.insert(fresh, InsertPlace::After); }));
         db.close();
         deleteWorkingFiles(ctx_);
     }
@@ -140,6 +152,13 @@
                                [&](const Row& r) { return r.name == QLatin1String(name); });
         if (it == rows.end()) it = rows.insert(rows.end(), Row{QLatin1String(name), {}});
         it->ms[records_] = ms;
+    }
+
+    // Puts the whole packed book back into the working files and opens them again; the
+    // files are closed first because unpacking replaces them.
+    bool restore(QuestionDatabase& db) {
+        db.close();
+        return unpackBook(ctx_, book_, UnpackMode::Full).has_value() && db.open();
     }
 
     Context& ctx_;
